The zip round-trip test hands every entry to the writer in one call, although the writer is meant to take an entry's bytes as they arrive. Entries that arrive in several portions, small and large, with and without zip64, should be shown to read back whole too.

ZipEntriesReadBackWhole calls zip.write exactly once per entry, with the complete contents. ZipWriter is declared as writing a zip front to back while its entries' bytes arrive, and XlsxSink keeps a buffer of sheet lines that it hands to the zip as it goes, so an entry made of many writes is the normal use. A fault in carrying the checksum, the size or a part-filled block from one write to the next would pass all four present cases.

I give each case an optional piece size, with 0 meaning a single write, so the four existing cases keep their initialisers and still make the same calls. A separate test would have to repeat the unzip run, the comparison of each entry and the zip64 check, whereas a field in the table puts the new cases through the same loop. The empty entries need care: a loop over pieces makes no call at all for an empty entry, so the single-write branch stays separate and still passes the empty contents to write once.

Take the entry "a few words", which is 11 bytes long. Today it always reaches the writer as one call of 11 bytes. With a piece size of 1 it arrives in 11 calls, and "end" arrives in 3. With a piece size of 4099, "end" is still one call of 3 bytes, because mid stops at the end of the view. The pieces are views into c.entries, so the bytes stay valid after each call and nothing is copied.

The sizes 4099 and 1000003 are odd, so the pieces should rarely end where a deflate block does; the block size itself is probably a rounder number, which I still have to check. The larger size is paired with forced zip64, so that form is also covered when an entry comes in portions. What the new cases must pin down is that the contents do not depend on how the writes are divided.

@@ -403,11 +403,17 @@
         const char *name;
         bool zip64;
         QList<QByteArray> entries;
+        qsizetype piece = 0; // bytes handed over in one write; 0 for the whole entry at once
     } cases[] = {
         {"one small entry", false, {"a few words"}},
         {"an empty entry among others", false, {"", "after", large}},
         {"zip64 forced on small entries", true, {"a few words", ""}},
         {"zip64 forced over several blocks", true, {large, "end"}},
+        // As a sheet's lines arrive: the odd sizes keep the pieces from ending where the
+        // deflate's blocks do.
+        {"a byte at a time", false, {"a few words", "end"}, 1},
+        {"small pieces over several blocks", false, {large, "end"}, 4099},
+        {"zip64 forced on large pieces", true, {"after", large}, 1000003},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +425,15 @@
             zip.alwaysZip64();
         for (qsizetype i = 0; i < c.entries.size(); ++i) {
             zip.beginEntry("part" + QByteArray::number(i) + ".txt");
-            zip.write(c.entries[i]);
+            const QByteArrayView entry(c.entries[i]);
+            // An empty entry written whole still gets its one write, of no bytes.
+            if (c.piece == 0) {
+                zip.write(entry);
+            } else {
+                // The last piece is whatever is left of the entry.
+                for (qsizetype at = 0; at < entry.size(); at += c.piece)
+                    zip.write(entry.mid(at, c.piece));
+            }
             zip.endEntry();
         }
         zip.finish();
